The tests for readListAnswer leave part of its contract unchecked. No table case asks for the onlySummaries answer, so a reader that set it wrongly, or never set it, would pass. The rows are compared only with what the tree readers give, so a mistake made by both readers would also pass. Please have the tests check onlySummaries for lists of plain summaries and for lists holding some other kind of entry, check that asking for it does not change the rows, and hold a few representative rows to values written out in the test. Keep the existing checks.

The table test reads each text with readListAnswer(text) and compares the rows with treeRows(text). That is a good check for odd input, because a new case needs only a name and some entries. It leaves two things unchecked, though. The call passes no second argument, so whatever the reader says through onlySummaries is never looked at. The comment above the test also admits that a mistake made by both readers would pass.

The first gap matters because of what onlySummaries promises. The declaration says that it tells whether every entry was a summary that can be listed, meaning an object with its boxes and no superSource, so that a full check would keep each entry as it is. A caller probably uses it to skip that full check. If it were true for a list holding a full record, the rows could still be perfect while the caller wrongly trusted the text, and a comparison of rows cannot notice that.

I could work out the expected onlySummaries from the parsed tree with a helper like treeRows. I decide against it, because the helper would be a second implementation of the rule, written by me from the same sentence in the header. It would also commit every odd case in the table to an answer, including boxes given as a number or null, where the header's wording does not settle the matter. A stated expectation per case is plainer and claims only what the contract says.

So Case gets an optional third member for the expected value. It has a default member initializer, which keeps the two-part entries valid as they stand. A case that leaves it out says nothing about the value. The case written as the daemon writes it expects true, and so does the empty list, since a statement about every entry holds when there are none.

The cases that expect false need some care. If an entry lacked both its id and its boxes, a false answer would not show which rule produced it. I therefore define one acceptable summary, plain, and put it beside a single entry that breaks one rule: a superSource is present, the boxes are missing, the id is missing, the id is a number, or the entry is not an object. The full record is tried both before and after the summary, because a reader that lets the last entry decide would be right in one order and wrong in the other.

A streaming reader has one more likely trap, which is the depth of a member name. An entry whose source contains a superSource member is still a plain summary, so that case expects true. An entry that has boxes only inside its source has no boxes of its own, so that case expects false. Both follow from the declaration, which speaks of the entry and not of whatever its source happens to hold.

Take the entries null followed by plain. Under the present loop such a text would be read once and its rows compared, and a wrong onlySummaries would leave no trace. With the new lines the local variable starts as true, the opposite of the expected false, and the reader has to turn it to false. Starting from the wrong answer is what catches a reader that never writes through the pointer. Starting from a fixed false would let this case pass by accident.

I keep the existing call without the pointer and add a second call with it. Replacing the first call would leave the default argument untested across the table, and callers may rely on that form. The second call must also succeed and give rows equal to the first, for every case, whether or not the case states an expectation. That pins down that asking for onlySummaries is only a question and does not alter the result.

The second gap needs values that come from neither reader. I put them in a separate test instead of adding a rows member to Case, because most of the odd inputs are useful precisely because nobody has to write out their result. The separate test takes three entries whose outcome the contract settles, and it checks members one by one, so a failing text, box count or box id is printed with both values.

The first entry in that test covers plain value mapping. Suppose both readers swapped the right and left crops: each would give cropRight 7 and cropLeft 500, and the table comparison would pass. The written box wants cropRight 500 and cropLeft 7, so it fails at once. The same entry has an escaped name, which must come out with real quotes and the two UTF-8 bytes of the accented letter. Its source is written with blanks, and the row must hold it as compact text.

The second entry repeats its id, name and boxes, and the last of each must count: id b, name second and a single box with id 3. The third has five boxes and no name, so the row must hold the boxes with ids 0 to 3 and an empty name. For boxes given by their id alone I compare only the id, since the values a reader fills in for absent members are not something I want to fix here. I also leave out the source text of an entry that has none, for the same reason.

The comment above the table has to change with this. It says that no expected rows are written out here, which would mislead once the next test does exactly that, so it should speak of the table and point to the written rows. It should also explain why onlySummaries is stated per case. The only new include is optional. I do not test what onlySummaries holds when the text is not JSON or not an array, because the declaration promises nothing there and a test would turn an accident into a rule.

@@ -7,6 +7,7 @@
 #include "editor/link/DaemonRecords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,29 @@
 constexpr const char* kBox =
     R"({"id":1,"enabled":true,"source":3,"x":-1200,"y":300,"size":320,"cropTop":0,"cropRight":500,"cropBottom":0,"cropLeft":7})";
 
-// No expected rows are written out here: the tree readers' result is the reference, so a mistake
-// made by both readers would pass. A new odd input needs only another entry in the table.
+// No expected rows are written out in this table: the tree readers' result is the reference, so a
+// mistake made by both readers would pass here; RowsHoldTheValuesTheTextGives has written rows.
+// The tree readers give nothing to compare onlySummaries with, so a case states what it must say.
+// A new odd input needs only another entry in the table.
 TEST(ListAnswerReader, EveryEntryReadsAsTheTreeReadersReadIt) {
     struct Case {
         const char* name;
         std::string entries;  // inside the list's brackets
+        // What onlySummaries must say; a case may leave it out and then claims nothing about it.
+        std::optional<bool> onlySummaries{};
     };
     // A std::string, so that the raw literals in the table can be joined to it with +.
     const std::string box = kBox;
+    // A summary that onlySummaries accepts, to stand beside one entry that breaks a single rule.
+    const std::string plain = R"({"id":"ok","name":"n","boxes":[]})";
     // Some cases force the reader to take back what it has already gathered. In the repeated
     // members case the first entry must end with id "b", name "second" and the single box 3,
     // although two good boxes came before under the same member name.
     const std::vector<Case> cases = {
         {"as the daemon writes it",
          R"({"id":"p1","name":"Wide","createdAt":"2025-01-31T14:03:27.512Z","source":{"mode":"mock","productIdentifier":"Mock","apiVersion":null},"boxes":[)" +
-             box + "," + box + "]}"},
+             box + "," + box + "]}",
+         true},
         {"members in another order, unknown ones nested deep",
          R"({"boxes":[)" + box + R"(],"extra":{"a":[1,{"b":[[],{}]}],"c":null},"name":"N","tags":["x"],"id":"p2"})"},
         {"entries that cannot be listed are left out",
@@ -79,7 +87,17 @@
         {"sources alike and unlike, one after another",
          R"({"id":"a","name":"n","source":{"m":1}},{"id":"b","name":"n","source":{"m":1}},{"id":"c","name":"n","source":{ "m" : 1 }},)"
          R"({"id":"d","name":"n"},{"id":"e","name":"n","source":{"m":1}})"},
-        {"empty list", ""},
+        {"empty list", "", true},
+        {"a full record after a summary",
+         plain + R"(,{"id":"a","name":"n","boxes":[],"superSource":{"boxes":[)" + box + "]}}", false},
+        {"a full record before a summary",
+         R"({"id":"a","name":"n","superSource":{"boxes":[)" + box + R"(]},"boxes":[]},)" + plain, false},
+        {"an entry without boxes before a summary", R"({"id":"a","name":"n"},)" + plain, false},
+        {"an entry without an id before a summary", R"({"name":"n","boxes":[]},)" + plain, false},
+        {"an entry with a number id after a summary", plain + R"(,{"id":5,"name":"n","boxes":[]})", false},
+        {"an entry that is not an object before a summary", "null," + plain, false},
+        {"a superSource only inside the source", R"({"id":"a","name":"n","source":{"superSource":{}},"boxes":[]})", true},
+        {"boxes only inside the source", R"({"id":"a","name":"n","source":{"boxes":[]}})", false},
     };
     for (const Case& c : cases) {
         // The blanks around the brackets are valid JSON and must be skipped on both sides. The
@@ -94,6 +112,16 @@
         // Vector equality also checks the order and number of rows. A mismatch prints only the
         // case name, not the rows.
         EXPECT_TRUE(rows->value() == treeRows(text)) << c.name;
+
+        // The same text again, now asking for onlySummaries, which must not change the rows. The
+        // variable starts as the wrong answer, so a reader that never sets it is caught.
+        bool onlySummaries = !c.onlySummaries.value_or(true);
+        const auto flagged = readListAnswer(text, &onlySummaries);
+        ASSERT_TRUE(flagged.has_value() && flagged->ok()) << c.name;
+        EXPECT_TRUE(flagged->value() == rows->value()) << c.name;
+        if (c.onlySummaries) {
+            EXPECT_EQ(onlySummaries, *c.onlySummaries) << c.name;
+        }
     }
 }
 
@@ -121,5 +149,41 @@
     }
 }
 
+// The tree readers cannot show a mistake they share with this one, so these rows are written out:
+// each box member under its own name, decoded texts, the source made compact, the last of
+// repeated members, a missing name and the first four of five boxes.
+TEST(ListAnswerReader, RowsHoldTheValuesTheTextGives) {
+    const std::string text =
+        R"([{"id":"p1","name":"Wide \"2\" caf\u00e9","createdAt":"2025-01-31T14:03:27.512Z",)"
+        R"("source":{ "mode" : "mock", "apiVersion" : null },"boxes":[)" +
+        std::string(kBox) +
+        R"(]},{"id":"a","id":"b","name":"first","name":"second","boxes":[{"id":1},{"id":2}],"boxes":[{"id":3}]},)"
+        R"({"id":"c","boxes":[{"id":0},{"id":1},{"id":2},{"id":3},{"id":4}]}])";
+    const auto answer = readListAnswer(text);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    const Rows& rows = answer->value();
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].id, "p1");
+    EXPECT_EQ(rows[0].name, "Wide \"2\" caf\xc3\xa9");
+    EXPECT_EQ(rows[0].createdAt, "2025-01-31T14:03:27.512Z");
+    EXPECT_EQ(rows[0].source, R"({"mode":"mock","apiVersion":null})");
+    ASSERT_EQ(rows[0].boxCount, 1);
+    const geometry::SuperSourceBox wide{.id = 1, .enabled = true, .source = 3, .x = -1200, .y = 300, .size = 320,
+                                        .cropTop = 0, .cropRight = 500, .cropBottom = 0, .cropLeft = 7};
+    EXPECT_TRUE(rows[0].boxes[0] == wide);
+
+    EXPECT_EQ(rows[1].id, "b");
+    EXPECT_EQ(rows[1].name, "second");
+    ASSERT_EQ(rows[1].boxCount, 1);
+    EXPECT_EQ(rows[1].boxes[0].id, 3);
+
+    EXPECT_EQ(rows[2].id, "c");
+    EXPECT_EQ(rows[2].name, "");
+    ASSERT_EQ(rows[2].boxCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[2].boxes[i].id, i);
+}
+
 }  // namespace
 }  // namespace orvane::link
